In the archive manager tests, the stored layout is compared with raw bytes in one test only, and there the fixed header bytes are checked for the first entry but not the second. The tests for mixed-case names, removal with a backup, linked files and storage objects rely mostly on what TSLArchive reads back, so a writing error that its reader shares could slip through. Have these tests also confirm the entries in the saved files independently of TSLArchive: their order, names and plain text, and the mark on enciphered ones. Every existing check stays.

The weakness is in who does the checking. The first test reopens "lib.sla" and compares EntryNames, and the removal test does the same with Reopen("lib.sla")->EntryNames(). TSLArchive both writes the file and reads it back, so if the writer and the reader make the same mistake about a length field or a fixed byte, the mistake cancels out and the names still match. Only bytes examined without that class can reveal it, and these files are a stored format that has to stay readable.

The first test does examine bytes, but by hand-computed offsets. For the second entry it compares the name at second + 22, the "%SLE" mark at second + 27 and the length, which it expects to be 20. Those lines say nothing about the ten fixed bytes at second, nor about the name length at second + 18. If the second header carried a wrong version byte, none of these raw comparisons would notice, and only the reader might.

I want a small walker that takes the bytes of a file and returns its entries in file order. It goes by the headers alone: ten fixed bytes, the text length at offset 10, the name length at offset 18, then the name and the text. Int64At already reads the text length, and the name length needs the same kind of memcpy into a uint32_t. Reading all four bytes matches how the first test treats that field, and a stray value in its upper half becomes an impossible length that fails the walk.

The obvious alternative is to repeat the offset arithmetic in each test. That is what the first test does, and it is already awkward with two entries; with three entries each offset depends on every length before it. Asking TSLArchive for dataStart, as the linked test does, is shorter but brings the reader back into the check. A walker keeps the layout knowledge in one function and lets the tests state only names and texts.

Each entry can be a pair of strings, name and stored text. Pairs compare with EXPECT_EQ and gtest prints them, so a whole file of plain entries can be compared with one expected vector. Enciphered text is different, because it includes four random bytes. For "two" and "cfg" I compare only the name and the leading "%SLE". I do not pin their lengths either: the existing 12 plus 8 is a fact about one particular text, and I prefer not to assume the same sum for other texts.

The walker must not read out of bounds when the format is wrong, since that is exactly when it matters. Fewer than 22 remaining bytes, or different fixed bytes, records a failure with the offset and stops. A negative text length, or a name and text that do not fit in what is left, does the same. Stopping returns a short list, so tests that index the result first use ASSERT_EQ on its size. An empty file gives an empty list without a failure, which suits an archive saved without entries.

Take the removal test. Today, after "y" and "x" are gone, the present lines establish that "lib.bak" equals first and that the reopened archive names only "z". With the new lines, "lib.bak" must split into "x" with "1 ", "y" with "2 " and "z" with "3 ", and "lib.sla" must hold exactly "z" with "3 ". A leftover fragment after the last entry would fail as a missing header, whatever the reader makes of it.

The linked test gains its other half. Its present lines find the 15 bytes of "[B 'loaded' ]\r\n" at the position the reader reports. The new comparison requires the file to consist of "Load.sct" with those same bytes, line ending included, followed by "note" with "'n' ". This also shows that an entry copied from a file and an entry encoded from an object sit correctly next to each other.

For the names "one", "two" and "Three", the new lines pin the order on disk: "one", "Three", "two". A byte-wise sort would put "Three" first because of its capital letter, so this input separates the two orders. In the storage object test, "added" must be stored as the plain text "5 " and "cfg" must start with "%SLE". At present that file is searched only for the absence of "secret", which a truncated file would satisfy as well.

The expected texts follow the pattern the tests already establish, where object text ends in a blank, as in "[A 1 2 ] " and "5 ". I leave every present check in place, including the offsets in the first test, because they pin the layout that the walker assumes. Nothing outside the tests has to change. The walker reads numbers in host byte order, so it shares the little-endian assumption that Int64At already states.

@@ -39,6 +39,35 @@
   // hosts these tests run on.
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// One entry as it is stored in an archive file: its name and its text, plain or enciphered.
+using RawEntry = std::pair<std::string, std::string>;
+
+// The entries in the bytes of an archive file, in file order, found by their headers alone and
+// without TSLArchive. Bytes that do not fit the layout fail the test and end the list.
+std::vector<RawEntry> RawEntries(const std::string& bytes) {
+  const std::string fixed("SLA\x04\0\0\0\0\x0A\0", 10);
+  std::vector<RawEntry> entries;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 22 || bytes.compare(at, fixed.size(), fixed) != 0) {
+      ADD_FAILURE() << "no entry header at offset " << at;
+      break;
+    }
+    const int64_t textLength = Int64At(bytes, at + 10);
+    uint32_t nameLength = 0;
+    std::memcpy(&nameLength, bytes.data() + at + 18, sizeof nameLength);
+    const int64_t left = static_cast<int64_t>(bytes.size() - at) - 22 - static_cast<int64_t>(nameLength);
+    if (textLength < 0 || textLength > left) {
+      ADD_FAILURE() << "the entry at offset " << at << " does not fit in the file";
+      break;
+    }
+    const size_t text = at + 22 + nameLength;
+    entries.emplace_back(bytes.substr(at + 22, nameLength), bytes.substr(text, static_cast<size_t>(textLength)));
+    at = text + static_cast<size_t>(textLength);
+  }
+  return entries;
 }
 
 TEST_F(ArchiveManagerTest, WritesPlainAndEncipheredEntriesInNameOrder) {
@@ -69,6 +98,11 @@
   // bytes of text plus 8, which gives 20.
   EXPECT_EQ(static_cast<int64_t>(bytes.size() - second - 27), length);
   EXPECT_EQ(length, static_cast<int64_t>(std::string("[D /Key 7 ] ").size()) + 8);
+  // Going by the headers finds the same two entries, so the second header is complete as well.
+  const std::vector<RawEntry> raw = RawEntries(bytes);
+  ASSERT_EQ(raw.size(), 2u);
+  EXPECT_EQ(raw[0], RawEntry("a.stx", plain));
+  EXPECT_EQ(raw[1], RawEntry("b.stx", bytes.substr(second + 27)));
 
   std::unique_ptr<TSLArchive> archive = Reopen("lib.sla");
   EXPECT_EQ(archive->EntryNames(), (std::vector<std::string>{"a.stx", "b.stx"}));
@@ -79,6 +113,13 @@
 TEST_F(ArchiveManagerTest, ReadsEntriesByIndexAndName) {
   Run(kOpen + "'lib.sla' 'RW' a.GetArchive /h exch def h 'one' 'ascii' 'first' a.AddEntry pop "
               "h 'two' 'eascii' 22 a.AddEntry pop h 'Three' 'ascii' [A ] a.AddEntry pop h a.Write");
+  // The file has the entries in the same order without regard to case.
+  const std::vector<RawEntry> raw = RawEntries(ReadFile("lib.sla"));
+  ASSERT_EQ(raw.size(), 3u);
+  EXPECT_EQ(raw[0], RawEntry("one", "'first' "));
+  EXPECT_EQ(raw[1], RawEntry("Three", "[A ] "));
+  EXPECT_EQ(raw[2].first, "two");
+  EXPECT_EQ(raw[2].second.substr(0, 4), "%SLE");
   // Names sort without regard to case ("one", "Three", "two"), and GetIndexOfName matches "TWO" as
   // well. An unknown name gives -1.
   EXPECT_EQ(Run(kOpen + "'lib.sla' 'R' a.GetArchive /h exch def h a.GetCount "
@@ -108,6 +149,9 @@
   // The backup is the earlier file exactly as it was written.
   EXPECT_EQ(ReadFile("lib.bak"), first);
   EXPECT_EQ(Reopen("lib.sla")->EntryNames(), std::vector<std::string>{"z"});
+  // The removed entries are gone from the new file itself and still whole in the backup.
+  EXPECT_EQ(RawEntries(ReadFile("lib.bak")), (std::vector<RawEntry>{{"x", "1 "}, {"y", "2 "}, {"z", "3 "}}));
+  EXPECT_EQ(RawEntries(ReadFile("lib.sla")), (std::vector<RawEntry>{{"z", "3 "}}));
   // An archive cleared and saved is an empty file, and opens again as an archive without entries.
   EXPECT_EQ(Run(kOpen + "'lib.sla' 'RW' a.GetArchive /h exch def h a.Clear h a.Write "
                         "'lib.sla' 'R' a.GetArchive a.GetCount"),
@@ -130,6 +174,9 @@
   // bytes, line ending included.
   EXPECT_EQ(link.dataLength, 15);
   EXPECT_EQ(ReadFile("pack.sla").substr(static_cast<size_t>(link.dataStart), 15), "[B 'loaded' ]\r\n");
+  // The copied bytes and the encoded entry after them make up the whole file.
+  EXPECT_EQ(RawEntries(ReadFile("pack.sla")),
+            (std::vector<RawEntry>{{"Load.sct", "[B 'loaded' ]\r\n"}, {"note", "'n' "}}));
   EXPECT_EQ(Run("'" + ArchiveName("pack", "Load.sct") + "' loadobj exec"), "'loaded'");
 }
 
@@ -149,6 +196,12 @@
   // The enciphered text does not appear in the file as plain bytes, but it decodes back through
   // the reader.
   EXPECT_EQ(ReadFile("lib.sla").find("secret"), std::string::npos);
+  // In the file "added" is plain text, and only "cfg" carries the mark of enciphered text.
+  const std::vector<RawEntry> raw = RawEntries(ReadFile("lib.sla"));
+  ASSERT_EQ(raw.size(), 2u);
+  EXPECT_EQ(raw[0], RawEntry("added", "5 "));
+  EXPECT_EQ(raw[1].first, "cfg");
+  EXPECT_EQ(raw[1].second.substr(0, 4), "%SLE");
   EXPECT_EQ(Storage().ObjectToText(archive->GetData(archive->GetEntry("cfg"))), "[A 'secret' ] ");
   EXPECT_EQ(Storage().ObjectToText(archive->GetData(archive->GetEntry("added"))), "5 ");
 }
